The tone filter tests only run the four filters over plain noise pictures, which can hold any colour. A picture with 256 or 16 colours has a colour palette, and every write into it has to snap to that palette, yet no test here covers that case. If the window lost the palette while applying a filter, these tests would still pass. Please extend the result, undo and half-way Stop checks to 256-colour and 16-colour pictures, and check that a filtered palette picture holds only colours of its palette. The existing checks should stay as they are.

The first two tests loop over `kFilters`, and for each filter they start a `Studio`, put a noise picture into `ptbox1`, click the palette button and compare the result with the engine's own output. The noise comes from `setNoise`, which passes the bitmap from `noiseBitmap` straight to `setBitmap`. Nothing there ever chooses a pixel format, so the tests probably only see pictures that can hold any colour.

That leaves out a case which the bitmap class treats differently. Changing a `gdi::Bitmap` to 1, 4 or 8 bits gives it a standard palette and snaps its pixels to it, and the tone filters promise that their writes into such a picture snap as well. Between the button and the filter sit the main window, its undo copy and its Stop handling. If any of them dropped the palette, the result would be wrong for palette pictures only, and these tests could not notice.

A small example shows the difference. Take a white pixel, 255 in each channel, and the darken filter, which shifts by 8. In a picture without a palette the result is 247 in each channel. In a picture whose palette has 255 and 192 as its nearest greys, 247 is not available and the stored value goes back to 255. The present tests can only meet the first outcome; with a 16-colour picture they meet the second kind too.

The comparison with the engine is already the right check, so I keep it and vary the picture. `setNoise` gets a pixel format as its last parameter, with `Device` as the default, and converts the noise before handing it to `ptbox1`. It returns the converted bitmap, so `before` has the same pixels and the same palette as the picture on the window. Any call that passes no format still gets a picture without a palette.

For the loops I could nest a second `for` inside each test, but that would indent both bodies one level deeper and repeat the same pairing. Instead, `everyCase` returns every filter paired with every colour depth, and each test keeps one flat loop. `SCOPED_TRACE` then prints the button together with the depth, because a button name on its own would no longer say which run failed.

I choose `Device`, `Bits8` and `Bits4`. The 256-colour and 16-colour palettes differ in how coarsely they snap, which is the property that matters here. I leave `Bits1` out, since with only two colours a shift by 8 would most likely snap straight back everywhere and say little. The cost is three times as many `Studio` start-ups in the two existing loops. I accept that because a fresh one per run keeps undo history and tool state apart.

The engine comparison has one weakness for this purpose: `samePixels` ignores format and palette. A result could therefore have the right pixels while the picture had become a true-colour one, and the next stroke would then stop snapping. So the result test also compares the picture's `pixelFormat` with that of `expected`. Both have been through the same engine function, so the check asks only that the window adds no conversion of its own.

The Stop test gets the same treatment. It already requires the pixels to equal `before` after a press half way, and now it also requires the format to equal that of `before`, since a picture left exactly as it was includes its format. The second `pick` in that test runs over the same palette picture and is compared with the engine again, so a stopped run that damaged the palette would also show there for the filters whose results depend on snapping.

I also want one check that does not use the engine as its own judge. If the engine itself stopped snapping, the picture and `expected` would be wrong in the same way and still match. A separate test therefore walks over every pixel of the filtered picture and asks whether `before.snap` returns that colour unchanged. A colour from the palette is its own nearest entry, so a correct result passes, while a stray 247 in the example above fails.

That test must not pass vacuously either. It first asserts that `before` has a palette. It then drops the palette from a copy by setting it to `Device`, which keeps the pixels, runs the filter over the copy, and requires the window's picture to differ from it. For a noise picture of 320 by 240 this is safe for all four filters: averaging neighbours or shifting values by 8 yields colours outside a palette of at most 256 entries for many pixels.

What I deliberately do not assert is that each filter visibly changes a palette picture. Darken and lighten move a channel by only 8, and with a coarse palette most or all of those moves can snap back to the colour that was there. In the white pixel example the correct result is the unchanged 255. A check that the picture differs from `before` would therefore be wrong for some cases, whereas the comparison with the unsnapped copy states what really distinguishes the two kinds of picture.

The undo check needs no new line, because the click on `undoptb1` and the comparison with `before` now run for each depth. The opening comment of the test file should mention palette pictures, and `std::string` and `std::vector` need their headers. I leave the test of a filter asked for during another one alone: it concerns when a pass may start, and the picture's colours should have no bearing on that.

@@ -1,6 +1,7 @@
 // The palette's tone filters over the whole picture: the filter's result,
 // undoable like a tool, and a Stop (button or Escape) half way leaves the
-// picture exactly as it was.
+// picture exactly as it was. All of it holds for pictures of any colour and
+// for pictures with a colour palette, whose colours the filters never leave.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,6 +9,9 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QToolButton>
+
+#include <string>
+#include <vector>
 
 #include "clips/engine/ToneFilters.h"
 #include "platform/ui/ImageControl.h"
@@ -37,30 +41,70 @@
     {"SpeedButton9", [](gdi::Bitmap& b) { return clips::shiftImage(b, clips::Tone::Lighten); }},
 };
 
+// The kinds of picture the filters run over. Device holds any colour; the other two have a
+// palette, and every write into them snaps to it.
+struct Depth {
+  const char* name;
+  gdi::PixelFormat format;
+};
+
+const Depth kDepths[] = {
+    {"any colour", gdi::PixelFormat::Device},
+    {"256 colours", gdi::PixelFormat::Bits8},
+    {"16 colours", gdi::PixelFormat::Bits4},
+};
+
+struct Case {
+  Filter filter;
+  Depth depth;
+  std::string name() const { return std::string(filter.button) + ", " + depth.name; }
+};
+
+// Every filter over every kind of picture.
+std::vector<Case> everyCase() {
+  std::vector<Case> cases;
+  for (const Filter& f : kFilters)
+    for (const Depth& d : kDepths) cases.push_back({f, d});
+  return cases;
+}
+
 // A fixed seed makes every run start from the same noisy picture, which gives the filters varied
-// pixels to change.
-gdi::Bitmap setNoise(Studio& studio, int w, int h) {
-  const gdi::Bitmap pic = testing_support::noiseBitmap(w, h, 31);
+// pixels to change. The noise is snapped to the standard palette of `format` when it has one.
+gdi::Bitmap setNoise(Studio& studio, int w, int h,
+                     gdi::PixelFormat format = gdi::PixelFormat::Device) {
+  gdi::Bitmap pic = testing_support::noiseBitmap(w, h, 31);
+  pic.setPixelFormat(format);
   studio.main().ptbox1->setBitmap(pic);
   return pic;
+}
+
+// Whether every pixel of `picture` is a colour of the palette of `owner`.
+bool usesOnlyPaletteOf(const gdi::Bitmap& owner, const gdi::Bitmap& picture) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (owner.snap(picture.pixel(x, y)) != picture.pixel(x, y)) return false;
+  return true;
 }
 
 }  // namespace
 
 TEST(ToneFilters, EachGivesItsFilteredPictureAndUndoTakesItBack) {
-  for (const Filter& f : kFilters) {
-    SCOPED_TRACE(f.button);
+  for (const Case& c : everyCase()) {
+    SCOPED_TRACE(c.name());
+    const Filter& f = c.filter;
     // A fresh Studio for each filter keeps undo history and the tool state from one filter out of
     // the next.
     Studio studio;
     TPbook1& m = studio.main();
-    const gdi::Bitmap before = setNoise(studio, 320, 240);
+    const gdi::Bitmap before = setNoise(studio, 320, 240, c.depth.format);
     pick(f.button);
     gdi::Bitmap expected = before;
     f.run(expected);
     EXPECT_TRUE(m.picture().samePixels(expected));
     EXPECT_FALSE(m.bg1->isVisible());
     EXPECT_FALSE(m.bg1stop->isVisible());
+    // samePixels() ignores the format, so a lost palette has to be looked for by itself.
+    EXPECT_EQ(m.picture().pixelFormat(), expected.pixelFormat());
     // After the filter the palette's current tool is back to 0.
     EXPECT_EQ(app::windows().Form3->CurTool, 0);
     m.undoptb1->click();
@@ -68,12 +112,30 @@
   }
 }
 
+TEST(ToneFilters, APalettePictureKeepsToItsPalette) {
+  for (const Case& c : everyCase()) {
+    if (c.depth.format == gdi::PixelFormat::Device) continue;
+    SCOPED_TRACE(c.name());
+    Studio studio;
+    const gdi::Bitmap before = setNoise(studio, 320, 240, c.depth.format);
+    ASSERT_TRUE(before.hasPalette());
+    pick(c.filter.button);
+    EXPECT_TRUE(usesOnlyPaletteOf(before, studio.main().picture()));
+    // The same pixels without the palette come out differently, so the snapping did matter.
+    gdi::Bitmap unsnapped = before;
+    unsnapped.setPixelFormat(gdi::PixelFormat::Device);
+    c.filter.run(unsnapped);
+    EXPECT_FALSE(studio.main().picture().samePixels(unsnapped));
+  }
+}
+
 TEST(ToneFilters, StopHalfWayLeavesThePictureAsItWas) {
-  for (const Filter& f : kFilters) {
-    SCOPED_TRACE(f.button);
+  for (const Case& c : everyCase()) {
+    SCOPED_TRACE(c.name());
+    const Filter& f = c.filter;
     Studio studio;
     TPbook1& m = studio.main();
-    const gdi::Bitmap before = setNoise(studio, 300, 200);
+    const gdi::Bitmap before = setNoise(studio, 300, 200, c.depth.format);
     // Pressed while the filter lets pending messages run.
     bool pressed = false;
     // The timer fires when the filter lets pending messages run. `pressed` records that the Stop
@@ -84,6 +146,7 @@
     });
     pick(f.button);
     EXPECT_TRUE(pressed);
+    EXPECT_EQ(m.picture().pixelFormat(), before.pixelFormat());
     EXPECT_TRUE(m.picture().samePixels(before));
     EXPECT_FALSE(m.bg1->isVisible());
     EXPECT_FALSE(m.bg1stop->isVisible());
